The switch bank's table test has a row named "two takes, one delivered, one failed, in either order", but it runs a single order: the newer take is delivered, then the older one fails. The opposite order, and a delivered older take with a failed newer one, should be exercised too. Where two takes are settled one after the other, the states left by the first settling should also be checked. Today the row where the first take fails first says that 5 stays out, yet a returned 5 would be hidden when 8 comes back. Existing expectations must stay.

The row named "two takes, one delivered, one failed, in either order" promises more than it does. Its steps read 5, store 8, read 8, settle read 1 as acknowledged and then settle read 0 as failed. That is one order of one combination. The name suggests that the opposite order is covered, so a maintainer who changes the give-back rule could rely on a check that this row does not make.

The second problem is in the row where the first of two takes fails first. A comment beside its first settling says that a newer store stands and 5 stays out. Nothing checks this at that moment, because the row names only the states after all of its steps. By then the second take has failed as well and has put 8 into the same switch.

Concrete values show what gets hidden. The bank starts as {5, 6} with switch 0 momentary. After the read, the store of 8 and the second read, switch 0 holds 0. If settling read 0 as failed wrongly put 5 back, the states would be {5, 6} for a moment. An unconditional give-back of the second take would then write 8 over the 5, and the row would see {8, 6}, exactly what it expects. With the new check, the same mistake is caught straight after the first settling, where {0, 6} is required and {5, 6} would be found. Other rows probably catch an unconditional give-back, but this row should verify the claim in its own comment.

The rule I test against is the one documented for switch_bank::settle: an acknowledged take is dropped, and a failed one gives each value back unless a store has been made into its switch since the take. For the pair of takes used here, this means that 5 can never return, because the store of 8 comes after it was taken. The 8 returns exactly when the second take fails, since no store follows that take. The outcome of the first take therefore must not influence the final states, whichever take is settled first.

That gives the expected values for the missing combinations. If the first take fails and the second is then delivered, the states are {0, 6} after both settlings. If the first is delivered and the second then fails, they are {0, 6} after the first settling and {8, 6} at the end. If the second fails and the first is then delivered, they are {8, 6} after the first settling and must remain so. The last case matters because acknowledging the older take must not clear a value that the newer one has just put back.

To check the states in between, I add an overload of settle to bank_under_test that takes the expected states as a third argument. It calls the existing settle, so the assertion that the read took something and the check of the returned error still apply. It then compares states() with the expected values and names the read in the failure message. The comparison uses states() and not another read, because a read would take the momentary values again and so disturb the sequence being tested.

I could instead write the comparison directly in each lambda. However, EXPECT_EQ is a macro, so a braced list with a comma needs an explicit type and extra parentheses, and the settling and its result would sit in two statements. With the overload, each step reads as one event and its effect. The two-argument form stays for the last settling in these rows, because the row's own final states already cover that one.

I also considered looping over all outcomes and orders and computing the expected states. That would put a second version of the give-back rule into the test, and a failure would be harder to connect with a case. Separate rows with literal values fit the table better. The existing row keeps its steps and its final {0, 6}, but gets a name that states its actual order, so that each of the four mixed cases has a row of its own.

The row with takes of different switches benefits from the same check. The second read takes 4 from switch 1 while switch 0 already holds 0. When that take fails, the states should be {0, 4}, and the 5 returns only when the first take fails too. The present final {5, 4} does not tell which settling returned the 5, so I check {0, 4} in between.

The explanatory comment near the start says that each row compares the final states and the body of one further read. That remains true but is no longer the full picture, so it should mention the check after a settling. No expected value that exists today changes, and the bank itself needs no change. If one of the new checks fails, the bank departs from its documented rule, and the expected states should not be adjusted to suit it.

@@ -27,8 +27,10 @@
 // Checks the bank through its public calls: a read takes the momentary values and leaves 0 behind,
 // and settling the take either drops those values or gives them back. The table test wraps a bank
 // in bank_under_test, which keeps each read's take under the read's number so that steps can
-// settle them in any order. Each row then compares the final states and the body of one further
-// read. The other tests cover sharing of the body between reads and the index check in make.
+// settle them in any order. A step that settles one of two takes can also name the states it
+// leaves, which the settling of the other take might hide. Each row then compares the final states
+// and the body of one further read. The other tests cover sharing of the body between reads and
+// the index check in make.
 std::string bodyOf(const states_t& states) {
     std::string out;
     corvane::appendSwitchStateBody(out, states);
@@ -66,6 +68,11 @@
         // of the same read then fails the assertion, and the clean-up loop skips it.
         takes[take].reset();
     }
+    // The same, and checks the states right after it, before a later step can cover a wrong value.
+    void settle(std::size_t take, delivery outcome, const states_t& left) {
+        settle(take, outcome);
+        EXPECT_EQ(states(), left) << "after settling read " << take;
+    }
     states_t states() const {
         states_t values;
         bank->copyValues(values);
@@ -163,7 +170,9 @@
              b.read();
              b.store({8});
              b.read();
-             b.settle(0, failed);  // a newer store stands: 5 stays out
+             // A newer store stands: 5 stays out. Checked here, since the 8 that comes back next
+             // would cover it.
+             b.settle(0, failed, {0, 6});
              // The second take held 8, the newest stored value, so its failure brings 8 back.
              b.settle(1, failed);
          },
@@ -175,19 +184,55 @@
              b.read();
              b.store({8});
              b.read();
+             b.settle(1, failed, {8, 6});
+             // The 8 is already back from the second take; the older 5 must not replace it.
+             b.settle(0, failed);
+         },
+         {8, 6}},
+        {"two takes of one value, the first fails, then the second is delivered",
+         {5, 6},
+         {0},
+         [&](bank_under_test& b) {
+             b.read();
+             b.store({8});
+             b.read();
+             // The 8 is still on its way, but its store already keeps the 5 out.
+             b.settle(0, failed, {0, 6});
+             b.settle(1, acknowledged);
+         },
+         {0, 6}},
+        {"two takes of one value, the first is delivered, then the second fails",
+         {5, 6},
+         {0},
+         [&](bank_under_test& b) {
+             b.read();
+             b.store({8});
+             b.read();
+             b.settle(0, acknowledged, {0, 6});
+             // The delivery of the 5 says nothing about the 8, which comes back.
              b.settle(1, failed);
-             // The 8 is already back from the second take; the older 5 must not replace it.
-             b.settle(0, failed);
          },
          {8, 6}},
-        {"two takes, one delivered, one failed, in either order",
-         {5, 6},
-         {0},
-         [&](bank_under_test& b) {
-             b.read();
-             b.store({8});
-             b.read();
-             b.settle(1, acknowledged);
+        {"two takes of one value, the second fails, then the first is delivered",
+         {5, 6},
+         {0},
+         [&](bank_under_test& b) {
+             b.read();
+             b.store({8});
+             b.read();
+             b.settle(1, failed, {8, 6});
+             // Dropping the older take must not clear the 8 that is back in its switch.
+             b.settle(0, acknowledged);
+         },
+         {8, 6}},
+        {"two takes of one value, the second is delivered, then the first fails",
+         {5, 6},
+         {0},
+         [&](bank_under_test& b) {
+             b.read();
+             b.store({8});
+             b.read();
+             b.settle(1, acknowledged, {0, 6});
              // The 8 was delivered and is gone. The older 5 must still stay out, because the store
              // of 8 came after it was taken, so the switch remains 0.
              b.settle(0, failed);
@@ -203,7 +248,7 @@
              // This read takes the 4 of switch 1. Its failure returns the 4, and the first take
              // then returns only the 5 of switch 0, since its 6 was overwritten by later stores.
              b.read();
-             b.settle(1, failed);
+             b.settle(1, failed, {0, 4});
              b.settle(0, failed);
          },
          {5, 4}},
